Pressing OK in the bounding box or position dialog without touching a number can still change it. The fields show rounded text, and OK reads that rounded text back, so a view centre at one third comes back as 0.333, and a box limit loses its digits past the sixth decimal.

A field whose text still reads as it did when the dialog opened should give back the exact starting value. Limits that differ only beyond the displayed digits should then count as different. The displayed texts stay as they are, and any other text is read as typed.

Both dialogs take float values, turn them into texts for the fields and later read those texts back through `TextsOf`. The values themselves are not kept: `NewField` receives only a string, and `TextsOf` returns whatever `GetValue` holds. The box texts use "%f" and the position texts use "%.3f", so both conversions drop digits that a float can carry. The rounded text is therefore the only source for the result, even when the user has not edited that field.

A position with x at one third shows this most clearly. The float is about 0.333333343 and the field shows "0.333". OK hands "0.333" to `CheckPositionFields`, so the accepted x is 0.333. In the box dialog, a limit of two thirds is about 0.666666687, is shown as "0.666667" and comes back as the float nearest to 0.666667. If a user opens the position dialog to change z alone, x and y move as well.

Showing more digits would also solve this, but it would make the fields hard to read, and the formats belong to the functions that produce the texts. I prefer to keep the display and let each field remember what it started from. `NewField` takes the value next to its text and attaches a small client object holding two strings: the shown text, and a text with enough digits to read back as the same float. `TextsOf` compares the current content with the shown text and passes on the precise text when they match. The control owns the client object, so nothing has to be deleted by hand.

I considered starting `mBox` and `mPosition` at the initial values and comparing the fields with texts made from those members. That goes wrong for a box whose minimum starts above its maximum. The check swaps the two, so after one accepted check the stored order no longer matches the order of the fields, and a second check would fall back to the rounded texts. It would also put values into the members before any input is accepted. Data kept on each field has neither problem.

Substituting the text before the check, instead of repairing the values after it, keeps the rules for a box in one place. If I restored exact values into an already accepted box, a restored minimum could end up equal to or above a typed maximum, and I would have to repeat the ordering and equality tests. With the precise text as input, the check sees the numbers that will be stored. One visible consequence is that limits of 0.1234561 and 0.1234564, which both show as "0.123456", are currently refused as equal when left alone. With the precise texts they are different numbers and are accepted.

The precise text uses `max_digits10` significant digits, which is nine for a float, so one third becomes "0.333333343". I write it through a stream with the classic locale, because the program's locale could otherwise put a comma where the reader expects a decimal point. Very small values come out in exponent notation, which `ReadDecimalField` is documented to accept. A starting value that is not finite still gives a text such as "inf" or "nan", so it is still refused.

The comparison looks at the text and not at the control's modified flag. `SetValue` resets that flag, so a value set by code, as a test would do, would look untouched. The cost is that someone who types exactly the text shown at the start gets the starting value, not the rounded one. I think that is right, since the dialog presents that text as the current value. Typing "0.33" or "0.3330" over "0.333" does not match and is read as typed.

A test should open the position dialog at one third, accept it untouched and expect the same float back, then change only z and expect x and y to stay exact. For the box, it should cover limits of one third and two thirds, a reversed pair checked twice in a row, and two limits that share the same six decimals. A typed value should still replace the starting one.

@@ -3,15 +3,20 @@
  * constructor turns the current values into field texts, lays them out and binds its own OK
  * handler. OK and the toolkit's data transfer both end in CheckFields, which reads the texts back,
  * has them checked and stores the values only when they pass. The flag and the values are
- * therefore set together, and callers must look at the flag before using the values.
+ * therefore set together, and callers must look at the flag before using the values. The texts
+ * shown are rounded, so a field that still shows its first text stands for its exact first value.
  */
 #include "gui/view3d/UserSelectBoundingBox.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "gui/DialogProvider.h"
@@ -24,8 +29,29 @@
 // within this size.
 const wxSize kDialogSize(250, 250);
 
-wxTextCtrl* NewField(wxWindow* parent, const std::string& text) {
-  return new wxTextCtrl(parent, wxID_ANY, ToWx(text));
+// A text with enough digits to read back as the same float. The classic locale keeps the decimal
+// point a point whatever locale the program runs in.
+std::string ExactText(float value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// What a field started with: the rounded text it shows and the exact text of the same value.
+struct FieldStart : public wxClientData {
+  FieldStart(const std::string& shownText, float value) : shown(shownText), exact(ExactText(value)) {}
+
+  const std::string shown;
+  const std::string exact;
+};
+
+// Every field carries its FieldStart, which TextsOf relies on; the control deletes it.
+wxTextCtrl* NewField(wxWindow* parent, const std::string& text, float value) {
+  auto* field = new wxTextCtrl(parent, wxID_ANY, ToWx(text));
+  field->SetClientObject(new FieldStart(text, value));
+  return field;
 }
 
 // Takes plain text as NewField does, so that ToWx is the single conversion to toolkit strings
@@ -58,7 +84,13 @@
 template <std::size_t N>
 std::array<std::string, N> TextsOf(const std::array<wxTextCtrl*, N>& fields) {
   std::array<std::string, N> texts;
-  for (std::size_t i = 0; i < N; ++i) texts[i] = FromWx(fields[i]->GetValue());
+  for (std::size_t i = 0; i < N; ++i) {
+    texts[i] = FromWx(fields[i]->GetValue());
+    // The check gets the exact text of an unchanged field, so it orders and compares the very
+    // values that are stored afterwards.
+    const auto* start = static_cast<const FieldStart*>(fields[i]->GetClientObject());
+    if (texts[i] == start->shown) texts[i] = start->exact;
+  }
   return texts;
 }
 
@@ -112,7 +144,7 @@
     for (int end = 0; end < 2; ++end) {
       // Two fields per axis: the maximum along b is axis 1, end 1, so index 3.
       const std::size_t index = static_cast<std::size_t>(2 * axis + end);
-      mFields[index] = NewField(this, texts[index]);
+      mFields[index] = NewField(this, texts[index], box[index]);
       grid->Add(mFields[index], 0, wxALIGN_CENTER_VERTICAL);
     }
   }
@@ -143,13 +175,14 @@
 
 UserXYZBox::UserXYZBox(wxWindow* parent, const std::string& prompt, float x, float y, float z)
     : wxDialog(parent, wxID_ANY, "Set position", wxDefaultPosition, kDialogSize, wxDEFAULT_DIALOG_STYLE) {
-  const std::array<std::string, 3> texts = PositionFieldTexts({x, y, z});
+  const FractionalPosition position{x, y, z};
+  const std::array<std::string, 3> texts = PositionFieldTexts(position);
   auto* grid = new wxFlexGridSizer(3, 2, 10, 10);
   const char* const axes[3] = {"x", "y", "z"};
   for (std::size_t axis = 0; axis < 3; ++axis) {
     grid->Add(NewLabel(this, axes[axis]), 0, wxALIGN_CENTER_VERTICAL);
     // Row and field share the index, so mFields holds x, y, z in the order the check expects.
-    mFields[axis] = NewField(this, texts[axis]);
+    mFields[axis] = NewField(this, texts[axis], position[axis]);
     grid->Add(mFields[axis], 0, wxALIGN_CENTER_VERTICAL);
   }
   LayOut(*this, prompt, grid);
